When the file given with -output or -debugoutput opens but cannot take the text, for example because the disk is full, the console messages are lost and nobody is told. Only a file that cannot be opened is named on standard error, and even then the user never learns how much of the log is missing.

A log file that cannot be written should be named on standard error just as one that cannot be opened, with the reason. When the consoles shut down, standard error should also state how many messages each incomplete log lacks, so that nobody trusts a log with holes in it.

AppendToLogFile has one way to fail today: fopen returns null. After that it calls fwrite and fclose, ignores both results and returns true. Output takes that true as success and sets the failing flag to false. A log file on a full disk therefore looks healthy to the console, although none of the text may have arrived.

The fclose result matters more than the fwrite result here. The message is usually short, so stdio keeps it in its buffer and fwrite reports the full length. The real write then happens when fclose flushes the buffer, and that is where ENOSPC turns up. Checking fwrite alone would miss the common case, so I check both. If fwrite has already failed, I keep its errno, because it is the first cause and fclose may overwrite it.

The input -output /dev/full shows the difference, because that device opens normally and refuses every write. With the message "hello\n", the present code opens it, loses the six bytes, returns true and prints nothing about the log. With the new code the append ends as CannotWrite, and standard error gets "craftloom: cannot write to the -output file /dev/full (No space left on device); its messages are not kept", with the reason text coming from strerror.

Output needs to know which step failed, since "cannot open" would be a misleading text for a full disk. I could split the function into an open step and a write step, but then the caller would have to handle the FILE pointer. A small enum as the return value keeps the file handling in one place. The reason still travels in errno, as it does now. The line for a file that cannot be opened keeps its exact wording, because only the verb is chosen by the result.

The single line at the first failure is the right amount of noise during a run, and I keep that rule: while failing stays true, further failures print nothing. It leaves a gap, though. If the disk fills up for a moment and then has room again, the log continues and its text shows no sign of a hole. Counting the missed messages closes that gap cheaply, since every failure already passes through this branch under s_outputLock.

I considered writing the count into the log itself once it works again. That would put a line into the file which the game never printed, and anyone comparing or parsing the log would have to deal with it. It would also say nothing when the file never recovers. Console_Shutdown is an empty function today and is a natural place for a final statement on standard error, which is also where the first failure is named. For three lost messages it prints "craftloom: messages not kept whole in the -output file: 3".

The wording "not kept whole" is deliberate. On a nearly full disk part of a message can reach the file before the write fails, so such a message is damaged and not entirely absent. It counts as missed, because a reader cannot rely on it. The shutdown line names the switch but not the path: the path comes from the platform switches, and they may already be reset when the hook runs. The order of the shutdown steps still has to be checked, but leaving the path out makes the line safe in either order.

The flag array becomes an array of a small struct that holds the flag and the count, with the same index as before: 0 for -output and 1 for -debugoutput. It is constinit like the consoles below it, and it has nothing to destroy, so worker threads can still log late in the process. Console_Shutdown takes s_outputLock to read the counts. A message lost after that point is still counted but no longer told, unless the hook runs again. The hook clears each count it prints, so a second call does not repeat the number.

Callers of Output notice no difference, since it still returns nothing and the run goes on without the log. What changes is standard error: there is a line for a failed write where there was silence, and up to two lines at shutdown. With no missed messages Console_Shutdown prints nothing. One consequence is that a file which first cannot be opened and then opens but cannot be written stays in the failing state, so it is named once and not again for the second kind of failure.

A test should point -output at /dev/full, send two messages and expect exactly one "cannot write to" line, then call Console_Shutdown and expect the number 2. A second call should print nothing. Another case should use a path in a folder that does not exist, to pin the unchanged "cannot open" wording together with the count. A last case should lose one message, switch to a writable file, and check that the later message arrives and that shutdown still reports 1.

@@ -27,20 +27,39 @@
     TConsole console;
 };
 
-// Per log file (-output, -debugoutput): the last message could not be added to it. A log file that cannot
-// be opened is named once on standard error and the run goes on without it. Written under s_outputLock.
-bool s_logFileFailing[2] = {false, false};
+// Per log file ([0]: -output, [1]: -debugoutput). A log file that cannot be opened or written is named once
+// on standard error and the run goes on without it; Console_Shutdown tells how many messages it lacks.
+// Used under s_outputLock.
+struct LogFileState {
+    bool failing = false;  // the last message could not be added to it
+    size_t missed = 0;     // messages not kept whole and not yet told by Console_Shutdown
+};
+constinit LogFileState s_logFiles[2] = {};
+
+const char* LogFileSwitch(bool debugOutputFile) { return debugOutputFile ? "-debugoutput" : "-output"; }
 
 constinit ConsoleStorage s_debugConsole(true);
 constinit ConsoleStorage s_outputConsole(false);
 
-bool AppendToLogFile(const char* path, const char* text) {
+enum class LogAppend { Done, CannotOpen, CannotWrite };
+
+// Unless the result is Done, errno holds the reason.
+LogAppend AppendToLogFile(const char* path, const char* text) {
     // Opened and closed for every message so the log survives a crash and can be read meanwhile.
     FILE* file = fopen(path, "a+");
-    if (!file) return false;
-    fwrite(text, 1, strlen(text), file);
-    fclose(file);
-    return true;
+    if (!file) return LogAppend::CannotOpen;
+    const size_t length = strlen(text);
+    errno = 0;
+    bool written = fwrite(text, 1, length, file) == length;
+    int error = errno;
+    // A short text leaves the buffer only here, so a full disk often shows first in fclose.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return LogAppend::Done;
+    errno = error ? error : EIO;
+    return LogAppend::CannotWrite;
 }
 
 }  // namespace
@@ -77,16 +96,21 @@
         }
         if (g_Platform.switches.debugServerRunning) g_PlatformSlots.appendDebuggerOutput(text);
         if (logFile && *logFile) {
-            bool& failing = s_logFileFailing[m_debugOutputFile ? 1 : 0];
-            if (AppendToLogFile(logFile, text)) {
-                failing = false;
-            } else if (!failing) {
+            LogFileState& state = s_logFiles[m_debugOutputFile ? 1 : 0];
+            const LogAppend result = AppendToLogFile(logFile, text);
+            if (result == LogAppend::Done) {
+                state.failing = false;
+            } else {
+                const int error = errno;
+                state.missed++;
                 // The run goes on without its log; the user hears of it once, not for every message.
-                const int error = errno;
-                failing = true;
-                fprintf(stderr, "craftloom: cannot open the %s file %s (%s); its messages are not kept\n",
-                        m_debugOutputFile ? "-debugoutput" : "-output", logFile, strerror(error));
-                fflush(stderr);
+                if (!state.failing) {
+                    fprintf(stderr, "craftloom: cannot %s the %s file %s (%s); its messages are not kept\n",
+                            result == LogAppend::CannotOpen ? "open" : "write to",
+                            LogFileSwitch(m_debugOutputFile), logFile, strerror(error));
+                    fflush(stderr);
+                }
+                state.failing = true;
             }
         }
         fflush(stdout);
@@ -114,4 +138,14 @@
     return MessageBox_ShowOk(caption.c_str(), text);
 }
 
-void Console_Shutdown() {}
+void Console_Shutdown() {
+    std::lock_guard<std::mutex> hold(s_outputLock);
+    for (int i = 0; i < 2; i++) {
+        size_t& missed = s_logFiles[i].missed;
+        if (missed == 0) continue;
+        // Only the switch is named: the path belongs to the switches, which may be reset by now.
+        fprintf(stderr, "craftloom: messages not kept whole in the %s file: %zu\n", LogFileSwitch(i == 1), missed);
+        missed = 0;
+    }
+    fflush(stderr);
+}
